Make `UnixSocketServer::run()` clean up after itself however it ends. Today the listening socket stays open after `run()` returns. When set-up fails or accepting fails for good, the descriptor lingers, clients can still connect to a socket that nobody serves, and a second `run()` on the same server loses track of the first descriptor. If the admit callback throws, `run()` hangs instead of passing the exception on, and the accepted connection stays open. The listening socket should be closed by the time `run()` returns or throws, and such an exception should reach the caller. Error results and the handling of admitted connections should stay as they are.

The need comes from who owns what during `run()`. `listen()` stores the new socket in `listenFD_` before it knows whether the rest of the set-up works, and nothing in `listen()` or `run()` closes that descriptor afterwards. The class leaves that to its destructor, so the socket lives as long as the server object, not as long as the serving.

A failed bind shows the effect. Suppose the directory of the socket path does not exist and `::socket` returns 7. `::bind` fails with ENOENT, so the caller gets "bind" with code 2 and `listenFD_` remains 7. If the caller creates the directory and calls `run()` again, `listenFD_` is overwritten with, say, 8, and descriptor 7 is leaked for the rest of the process. With the new code the first call closes 7 on its way out and still reports "bind" with code 2, while `listenFD_` keeps its initial -1.

The accept path has a more visible variant. When `transientAcceptError(err)` is false, `run()` returns an "accept" error, but the socket is still in the listening state. The kernel goes on completing connects up to the backlog, so a client believes it has reached the helper and then waits for a reply that no thread will write. Once the socket is closed, such a client is refused immediately, which is the truthful answer.

After a stop the socket has already been shut down, so new connects fail today as well. A connection that sits in the backlog and has not been accepted is different: it stays pending until the descriptor is closed. Closing the socket when `run()` ends releases that client too, without waiting for the server object to be destroyed.

The second problem is the `finish` lambda. It closes the queue and then joins the workers, in the right order, but only on paths that call it explicitly. An exception from `admit` bypasses it. Unwinding then destroys `workers`, and each `std::jthread` joins its thread while that thread waits for a connection from a queue that was never closed. `run()` therefore blocks forever inside a destructor, and the caller never sees the exception.

Take an accepted connection with descriptor 9 and an `admit` that throws `std::runtime_error`. Under the present code 9 is never closed and `run()` hangs in the join. Under the new code 9 is closed first, then the listening socket, then the queue; the workers finish what they hold and are joined, and the caller catches the `std::runtime_error`. An allocation failure inside `queue.push` takes the same route. So does one while the `workers` vector grows, because the handler there catches only `std::system_error`.

I could wrap the whole body in a catch-all that calls `finish` and rethrows. That would keep the clean-up as something each exit has to remember, and it would still need separate closes for the connection and the listening socket. Destructors fit better, since `run()` already relies on the declaration order of `queue` and `workers`. Two small local types are enough: `ScopedFD`, which owns a descriptor, and `QueueCloser`, which closes the queue at the end of the scope. Both stay in the unnamed namespace, so the class declaration is untouched.

The declaration order then carries the design. `queue` comes first, then `workers`, then the `QueueCloser`, then the listening socket and finally the stop callback. Destruction runs the other way. The callback has to go before the socket closes, because otherwise a late stop could call `::shutdown` on a descriptor number that has been reused. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so this order is sufficient. Next the listening socket closes, so no client can queue up while the workers drain, and only then are the queue closed and the threads joined.

This requires the queue and the empty vector to exist before `listen(socketMode)` is called. That costs next to nothing, and a set-up failure simply closes an empty queue and joins no threads. In `listen()` a local `ScopedFD` holds the socket until bind, listen and chmod are done, and only then is it released into `listenFD_`. `run()` takes it from there with `std::exchange`, so the member is just the hand-over between the two functions. The destructor of the class can stay as it is, because it finds -1 once `run()` has taken the descriptor.

Error codes need some care, because `::close` may change `errno`. Each `SocketError` is built as part of the return expression, before any local destructor runs, so the reported code is still that of the failing call. In the accept loop `err` is copied out of `errno` straight away, as it is now.

For an accepted connection, ownership moves at exactly one point. `accepted` is released only when `queue.push` returns true. A worker may already have closed the descriptor by then, but `release()` only forgets the number and makes no system call, so there is no double close. A refused peer and a full queue both leave `accepted` as the owner, and it closes the connection at the end of that loop pass, as promptly as the explicit closes do. I leave an exception from the request handler alone: it is raised on a worker thread, and what it should mean there is a separate decision.

Tests should pin down the outcomes a caller can observe. One calls `run()` with a throwing `admit` and expects the exception to arrive and the client to read end of stream. Another stops a server, keeps the object alive and expects a connect to be refused. A third repeats a failing bind and checks that the number of open descriptors does not grow. A stopped server that is run again with a fresh stop token should also answer requests as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/accept_errors.h"
@@ -19,6 +20,31 @@
 
 constexpr int kBacklog = 16;
 
+// Owns a descriptor and closes it at the end of the scope unless it was
+// released before.
+class ScopedFD {
+ public:
+  explicit ScopedFD(int fd) : fd_(fd) {}
+  ~ScopedFD() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFD(const ScopedFD&) = delete;
+  ScopedFD& operator=(const ScopedFD&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes the queue at the end of the scope. Declared after the workers, it
+// ends their wait before they are joined, also when an exception passes.
+struct QueueCloser {
+  ConnectionQueue& queue;
+  ~QueueCloser() { queue.close(); }
+};
+
 }  // namespace
 
 UnixSocketServer::UnixSocketServer(std::string path, std::chrono::seconds requestTimeout)
@@ -30,31 +56,30 @@
 
 std::expected<void, SocketError> UnixSocketServer::listen(mode_t socketMode) {
   ::unlink(path_.c_str());  // a socket file left by an earlier run
-  listenFD_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFD_ < 0) return std::unexpected(SocketError{"socket", errno});
+  ScopedFD fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(SocketError{"socket", errno});
   auto addr = makeAddr(path_);
   if (!addr) return std::unexpected(SocketError{"addr", EINVAL});
-  if (::bind(listenFD_, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     return std::unexpected(SocketError{"bind", errno});
   }
-  if (::listen(listenFD_, kBacklog) != 0) return std::unexpected(SocketError{"listen", errno});
+  if (::listen(fd.get(), kBacklog) != 0) return std::unexpected(SocketError{"listen", errno});
   (void)::chmod(path_.c_str(), socketMode);
+  listenFD_ = fd.release();  // run() takes it over
   return {};
 }
 
 std::expected<void, SocketError> UnixSocketServer::run(mode_t socketMode, const Handler& handle,
                                                        std::stop_token stop, const Admit& admit) {
-  if (auto listening = listen(socketMode); !listening) return listening;
-
-  // Declared before the workers, so it outlives them; closed before they are
-  // joined, so they stop waiting for more.
+  // The order matters: however run() ends, these go from last to first. The
+  // listening socket closes, then the queue, so the workers stop waiting for
+  // more; they are joined before the queue itself is destroyed.
   ConnectionQueue queue(kWaitingConnections);
   std::vector<std::jthread> workers;
-  auto finish = [&](std::expected<void, SocketError> result) {
-    queue.close();
-    workers.clear();
-    return result;
-  };
+  QueueCloser closeQueue{queue};
+  if (auto listening = listen(socketMode); !listening) return listening;
+  const ScopedFD listener(std::exchange(listenFD_, -1));
+
   try {
     for (int i = 0; i < kWorkers; ++i) {
       workers.emplace_back([this, &queue, &handle] {
@@ -62,34 +87,31 @@
       });
     }
   } catch (const std::system_error& e) {
-    return finish(std::unexpected(SocketError{"thread", e.code().value()}));
+    return std::unexpected(SocketError{"thread", e.code().value()});
   }
 
   // A stop wakes the blocked accept: shutting the listening socket down
   // makes it fail with EINVAL.
-  int fd = listenFD_;
-  std::stop_callback wake(stop, [fd] { ::shutdown(fd, SHUT_RDWR); });
+  std::stop_callback wake(stop, [fd = listener.get()] { ::shutdown(fd, SHUT_RDWR); });
   while (!stop.stop_requested()) {
-    int conn = ::accept4(listenFD_, nullptr, nullptr, SOCK_CLOEXEC);
+    int conn = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       int err = errno;
       if (stop.stop_requested()) break;
-      if (!transientAcceptError(err)) return finish(std::unexpected(SocketError{"accept", err}));
+      if (!transientAcceptError(err)) return std::unexpected(SocketError{"accept", err});
       // Out of descriptors or memory: give the system a moment instead of spinning.
       if (acceptOutOfResources(err)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       continue;
     }
+    ScopedFD accepted(conn);  // closes the connection unless the queue takes it
     // The peer is judged before anything it sent is read.
     std::optional<PeerInfo> peer = peerInfo(conn);
-    if (admit && !admit(peer)) {
-      ::close(conn);
-      continue;
-    }
-    if (!queue.push({conn, peer, std::chrono::steady_clock::now() + requestTimeout_})) ::close(conn);
+    if (admit && !admit(peer)) continue;
+    if (queue.push({conn, peer, std::chrono::steady_clock::now() + requestTimeout_})) accepted.release();
   }
-  return finish({});
+  return {};
 }
 
 void UnixSocketServer::serve(const QueuedConnection& connection, const Handler& handle) const {
